DifferenceMask works out how many changed pixels there are, and the rectangle around them, in three separate places: while the mask is being built, in within() and in beyond(). The three copies have to agree, because the counts from within() and beyond() for the same zone are meant to add up to total(). Today a change to one copy can silently break that. Please have this rule stated once in the picture comparison code, so that the three results cannot drift apart. Counts, bounds, totals and the public interface must stay exactly as they are.

The constructor marks a pixel in changed_ when its strength exceeds the threshold times the window's pixel count. In the same branch it increments total_ and unites changedBounds_ with a one-pixel rectangle. within() then walks a rectangle of the mask, skips the zero bytes, increments a count and unites a rectangle in the same manner. beyond() does this once more over changedBounds_, with one additional reason to skip a pixel, namely that the zone contains it. So the same tally exists three times, and the two query functions also repeat the index arithmetic into changed_.

The duplication matters because the three results are tied together. The comment above beyond() promises that its count and the count from within() add up to total(). That holds only as long as all three loops agree on what a changed pixel is and how it is indexed. The level check relies on these numbers, since it compares the counts from within() and beyond() with limits such as hintPixels and strayPixels. Nothing is wrong with the results today, but nothing in the structure keeps them consistent either.

The two query loops differ in just two inputs: the rectangle they scan and the rectangle they leave out. A single function, changedSpread, can therefore take the mask, its width, a region and an excluded rectangle, and return a Spread. within() passes the overlap of the zone and changedBounds_ and excludes nothing, while beyond() passes changedBounds_ and excludes the zone. I considered a template that takes a predicate, but each caller would then have to write the mask lookup in its own lambda, which is part of what I want to say once. A private member function would also work, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface.

The constructor can use the same function after its loops. All the bytes it sets lie inside region, so scanning region with no exclusion gives the same count and the same rectangle that the branch builds up now. The price is a second pass over that part of the mask, which reads one byte per pixel and does further work only for the changed ones. Next to the smoothing sums for the same region I expect this to be minor, and in return the smoothing loop only has to decide whether a pixel has changed.

As an example, suppose the mask holds two changed pixels, at (10, 10) and (12, 11), and the zone is QRect(0, 0, 12, 12), which covers columns and rows 0 to 11. At present total_ is 2 and changedBounds_ runs from (10, 10) to (12, 11). within() scans columns 10 to 11 and finds one pixel at (10, 10), and beyond() skips that pixel and finds the one at (12, 11). With changedSpread the constructor's scan of region again gives 2 and the same rectangle, and the two queries again return one pixel each with the same bounds.

The empty cases need a little care. When the zone and changedBounds_ do not overlap, their intersection is a null QRect whose bottom lies above its top, so the loop body does not run and the Spread stays at a count of 0 with empty bounds. The same happens in beyond() when no pixel has changed. A default-constructed QRect contains no point, so it is a safe default for the excluded rectangle. If smoothing leaves every pixel below the threshold, the constructor's scan finds nothing and assigns 0 and an empty rectangle, which are the values the members already start with.

The update of largest_ stays in the smoothing loop, because it depends on strength and count rather than on the finished mask. It also covers pixels that do not reach the threshold, so it does not belong to the tally.

A test should compare a picture with a copy that has two separate, clearly altered blocks, and use a zone that cuts through one of them. It should pin down that the counts from within() and beyond() add up to total(), and that the bounds of each match the pixels on its side of the zone. A second case with a zone that misses both blocks should give 0 and empty bounds from within(), and the full total() from beyond().

@@ -63,6 +63,23 @@
         bounds |= QRect(area.left() + first, y, last - first + 1, 1);
     }
     return bounds;
+}
+
+// Counts the changed pixels of `region` that lie outside `excluded` and finds the rectangle around
+// them. `changed` is a mask `width` pixels wide with one byte per pixel, 0 for an unchanged one.
+// An empty region scans nothing, and the default `excluded` leaves out no pixel.
+DifferenceMask::Spread changedSpread(const std::vector<std::uint8_t>& changed, int width, const QRect& region,
+                                     const QRect& excluded = QRect())
+{
+    DifferenceMask::Spread spread;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (changed[static_cast<std::size_t>(y) * width + x] == 0 || excluded.contains(x, y)) continue;
+            ++spread.count;
+            spread.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return spread;
 }
 
 }  // namespace
@@ -161,44 +178,28 @@
             // channel sums to 255, an average of 10, and stays unchanged.
             const int count = rows * columns[x];
             if (strength[x] > largest_ * count) largest_ = strength[x] / count;
-            if (strength[x] > settings.threshold * count) {
-                changed[x] = 1;
-                ++total_;
-                changedBounds_ |= QRect(region.left() + x, pictureRow, 1, 1);
-            }
-        }
-    }
+            if (strength[x] > settings.threshold * count) changed[x] = 1;
+        }
+    }
+
+    // The loop above marks pixels inside the region alone, so scanning the region finds them all.
+    const Spread all = changedSpread(changed_, width_, region);
+    total_ = all.count;
+    changedBounds_ = all.bounds;
 }
 
 DifferenceMask::Spread DifferenceMask::within(const QRect& zone) const
 {
-    Spread spread;
     // No changed pixel lies outside changedBounds_, so the scan covers only its overlap with the
     // zone; an empty overlap scans nothing.
-    const QRect region = zone & changedBounds_;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (changed_[static_cast<std::size_t>(y) * width_ + x] == 0) continue;
-            ++spread.count;
-            spread.bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return spread;
+    return changedSpread(changed_, width_, zone & changedBounds_);
 }
 
 // Every changed pixel of the mask is counted either here or by within() for the same zone, so the
 // two counts add up to total().
 DifferenceMask::Spread DifferenceMask::beyond(const QRect& zone) const
 {
-    Spread spread;
-    for (int y = changedBounds_.top(); y <= changedBounds_.bottom(); ++y) {
-        for (int x = changedBounds_.left(); x <= changedBounds_.right(); ++x) {
-            if (changed_[static_cast<std::size_t>(y) * width_ + x] == 0 || zone.contains(x, y)) continue;
-            ++spread.count;
-            spread.bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return spread;
+    return changedSpread(changed_, width_, changedBounds_, zone);
 }
 
 AlignedLeft alignLeft(const QImage& left, const Level& level)
